The Select Bar tests check which bar names each mode lists, but hardly check which bar a row stands for. In the mode that only skips automatic bars, no row is tied to its bar index, and the place and skip modes are not tried at all on a document without a trigger. A wrong index would send the user to the wrong bar while the list still looks right. Please have the tests pin down the name and bar index of every row in each mode, with and without a trigger, and confirm that OK in the dialog gives those same bars.

The first test checks the listing mostly through Listed, which copies only the name out of each entry and throws the rest away. The three comparisons for the triggered document therefore say which names appear and in which order, but nothing about the bar behind a row. That second half is what the dialog exists for: the caller receives a bar index, not a name.

BarOf is checked for only a few inputs. In the plain listing without a trigger, row 0 must give bar 1. In the place listing, row 2 must give bar 5 and -1 must give -1. The skip listing has its names compared, but BarOf is never asked about any of its rows. The document without a trigger is listed only with both flags false, and only its first entry is looked at.

The skip mode is where this matters most. With a trigger it lists T, A, B, Ds, Dp, C and D, so D sits in row 6, while its bar index is 7 because the automatic P1 at index 6 is left out. Under the present lines the names match whether BarOf(6) gives 7 or 6. If it gave 6, the user would pick D and land on P1, and the test would still pass. Once the row is compared as the pair of D and 7, an answer of 6 fails at once and the output shows both values.

Without a trigger the same mode has two shifts at once. T is gone at the front, so row 0 is A at bar 1, and P1 is gone further down, so row 5 is D at bar 7. Adding the start to the row number would give 6 for that last row. The existing plain case covers only the first of these shifts, and only for its first row, so a mistake in combining the two has nothing to stop it.

I want to compare whole rows, meaning the name together with the result of BarOf, instead of adding a handful of extra BarOf lines. A few more spot checks would again leave rows out, and the reader would have to work out which ones. Pairs also keep everything the name comparison does today, because the names and their order are still part of the compared value. Listed then has no purpose of its own, so RowsOf takes its place.

The expected rows belong in one table, kModeCases, with the trigger state and the two flags beside them. The listing function and the dialog must agree on them, and writing the rows twice would let the two expectations drift apart. I write the bar indices out as numbers instead of looking them up by name in the document: the comment above DocWithBars already fixes the order, and literal numbers let someone check a row by eye. Each case carries a short label for SCOPED_TRACE, so a failure inside the loop says which mode it comes from.

The table holds six cases: plain, place and skip, each with and without a trigger. The header of the dialog says that place mode starts from bar 1 and leaves out bars 3 and 4 and the automatic ones, so its rows are the same in both trigger states. It also says that the skip mode starts from the first shown bar, which gives the rows for the document without a trigger. These expectations come from the documented contract and need no change in the program.

The case of no selection deserves one more check. The present lines ask for BarOf(-1) only on the place listing, where the entries carry the bar index as data. The plain listing without a trigger has a start of 1, and there a careless index plus start would turn -1 into 0, which is bar T, the very bar the list hides. BarOf is documented to treat -1 as nothing selected, so I expect -1 there as well.

The dialog needs its own pass over the table, because it hands its flags to the listing and turns the current row into the chosen bar. The existing OK test probably covers a single mode, so I leave it as it is and put a separate one before it. For each case that test sets both flags, fills the list, presses OK with no row chosen and expects -1. It then selects each row in turn, presses OK, and collects the shown text with GetSelBar. Comparing the collected rows with the table also catches a missing or extra row, since the lengths would differ.

Little else has to move. std::pair calls for the utility header, and the comment above DocWithBars speaks of both tests, which stops being true with a third one. The explanation of what each flag drops goes to the table, where the expected rows now stand. The explicit checks on plain and place stay, because their comments explain why a row number is not a bar index. Each case builds its own document, and the dialog is declared after it, so the dialog is destroyed first and never holds a dangling pointer.

@@ -6,13 +6,15 @@
 
 #include <QListWidget>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
 
 namespace {
 
-// Builds the document that both tests list. The five default bars are renamed T, A, B, Ds and Dp
+// Builds the document that the tests list. The five default bars are renamed T, A, B, Ds and Dp
 // at indices 0 to 4, then C, P1 and D are appended at 5, 6 and 7. P1 is the one appended bar
 // marked automatic. The row and bar numbers expected below rest on this order.
 std::unique_ptr<CVelmoraDoc> DocWithBars(bool triggered)
@@ -36,11 +38,35 @@
     return doc;
 }
 
-std::vector<std::string> Listed(const SelectBarEntries& e)
+// Rows in order: the name shown and the index of the bar the row stands for.
+using RowBars = std::vector<std::pair<std::string, int>>;
+
+// One mode of the dialog and the rows it has for the bars of DocWithBars.
+struct ModeCase {
+    const char* what;
+    bool triggered, place, skipAuto;
+    RowBars rows;
+};
+
+// The place flag drops T, Ds, Dp and the automatic P1; the skip flag, tried next, drops only P1.
+// Without a trigger T is left out as well.
+const std::vector<ModeCase> kModeCases = {
+    {"plain", true, false, false,
+     {{"T", 0}, {"A", 1}, {"B", 2}, {"Ds", 3}, {"Dp", 4}, {"C", 5}, {"P1", 6}, {"D", 7}}},
+    {"place", true, true, false, {{"A", 1}, {"B", 2}, {"C", 5}, {"D", 7}}},
+    {"skip", true, false, true, {{"T", 0}, {"A", 1}, {"B", 2}, {"Ds", 3}, {"Dp", 4}, {"C", 5}, {"D", 7}}},
+    {"plain, no trigger", false, false, false,
+     {{"A", 1}, {"B", 2}, {"Ds", 3}, {"Dp", 4}, {"C", 5}, {"P1", 6}, {"D", 7}}},
+    {"place, no trigger", false, true, false, {{"A", 1}, {"B", 2}, {"C", 5}, {"D", 7}}},
+    {"skip, no trigger", false, false, true,
+     {{"A", 1}, {"B", 2}, {"Ds", 3}, {"Dp", 4}, {"C", 5}, {"D", 7}}},
+};
+
+RowBars RowsOf(const SelectBarEntries& e)
 {
-    std::vector<std::string> out;
-    for (const auto& x : e.entries)
-        out.push_back(x.name);
+    RowBars out;
+    for (size_t row = 0; row < e.entries.size(); ++row)
+        out.emplace_back(e.entries[row].name, e.BarOf(static_cast<int>(row)));
     return out;
 }
 
@@ -50,13 +76,11 @@
 {
     TempProfile profile("velmora_controls");
     auto doc = DocWithBars(true);
-    EXPECT_EQ(Listed(ListSelectableBars(*doc, false, false)),
-              (std::vector<std::string>{"T", "A", "B", "Ds", "Dp", "C", "P1", "D"}));
-    // The first flag drops T, Ds, Dp and the automatic P1; the second flag, tried next, drops only
-    // P1.
-    EXPECT_EQ(Listed(ListSelectableBars(*doc, true, false)), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(Listed(ListSelectableBars(*doc, false, true)),
-              (std::vector<std::string>{"T", "A", "B", "Ds", "Dp", "C", "D"}));
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        auto listed = DocWithBars(c.triggered);
+        EXPECT_EQ(RowsOf(ListSelectableBars(*listed, c.place, c.skipAuto)), c.rows);
+    }
     auto untriggered = DocWithBars(false);
     const SelectBarEntries plain = ListSelectableBars(*untriggered, false, false);
     EXPECT_EQ(plain.entries.front().name, "A");
@@ -67,6 +91,31 @@
     // The rows are A, B, C, D, so row 2 is C, which is bar 5 because Ds and Dp lie between.
     EXPECT_EQ(place.BarOf(2), 5) << "item data: the bar index";
     EXPECT_EQ(place.BarOf(-1), -1);
+    // The plain listing starts at bar 1 here, so index + start would turn "no row" into bar 0.
+    EXPECT_EQ(plain.BarOf(-1), -1);
+}
+
+TEST(SelectBar, OkGivesTheBarOfEachRowInEachMode)
+{
+    TempProfile profile("velmora_controls");
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        auto doc = DocWithBars(c.triggered);
+        CSelectBarDlg dlg;
+        ASSERT_TRUE(dlg.SetDocument(doc.get()));
+        dlg.SetFlag(c.place);
+        dlg.SetSkipAutoBars(c.skipAuto);
+        dlg.OnInitDialog();
+        dlg.accept();
+        EXPECT_EQ(dlg.GetSelBar(), -1) << "no row chosen yet";
+        RowBars picked;
+        for (int row = 0; row < dlg.List()->count(); ++row) {
+            dlg.List()->setCurrentRow(row);
+            dlg.accept();
+            picked.emplace_back(dlg.List()->item(row)->text().toStdString(), dlg.GetSelBar());
+        }
+        EXPECT_EQ(picked, c.rows);
+    }
 }
 
 TEST(SelectBar, OkGivesTheSelectedBarAndNoneWithoutSelection)
